The title picture on the splash and About screens is meant to show the apprentice's road to the Keeper's palace, yet the road is empty: nobody is walking it. Put the apprentice into the picture, a small cloaked traveller seen from behind in the foreground, with a satchel and a walking stick, touched by the light of the staff above him. The picture must keep its size, stay identical from run to run, and leave the staff uncovered.

The comment at the top speaks of the apprentice's road, but `TitlePicture` paints the scene with `PaintSceneCanvas` and goes straight on to the staff and its light. No drawing call between those two steps puts a person on the canvas. The need is therefore a real addition to the painting, and the opening comment should then say that the apprentice himself is there.

I considered two other ways. One is a further element in the scene line, but an unknown element name is skipped, and this call passes no `unknown` vector, so a wrong name would simply vanish. The other is to reuse one of the pictures from `CharacterPictures`, but those are finished `glim::Image` sprites of 140 x 200, and `Canvas` declares no way to paint an image onto itself. A small local function built from `Capsule`, `Circle`, `Box` and `Cut` gives soft edges and lighting made for this picture, so I prefer `PaintApprentice` in an anonymous namespace.

The function takes the position of the feet and a scale, and every measure of the body is multiplied by that scale. The hood and cloak are joined into one shape, because the gradient and the rim of light should run over both. The rim is that shape without a copy of itself moved left and down, which leaves a thin bright edge at the upper right. That suits the light, since the staff's glow is centred at (420, 218) and the figure stands at x = 376, below it and a little to the left. The shadow lies at his feet and slightly to the left for the same reason.

With the feet at (376, 572) and a scale of 1, the top of the hood is at y = 502. The staff starts at y = 470, and its dark shadow line has a radius of 8 around a foot at y = 473, so there is a clear gap between the staff and the hood. I still paint the figure before the staff, so that the staff would stay in front if someone later raised the scale. The feet probably land well inside the road near the bottom of the picture, but I have to check that by looking at a painted result, because the bend of the road is decided by the scene painter.

Two pixels show the effect. At (376, 511), the centre of the hood, the canvas now holds whatever the scene painter left there; afterwards it holds the violet of the cloak, about 15 percent of the way down its gradient. At (376, 503) the point is 8 pixels from the hood's centre and so inside its radius of 9, but about 10 pixels from the centre of the moved copy, so it also receives the pale gold of the rim at an opacity of 0.8.

The function uses fixed numbers and no `Rng`, so repeated runs still give the same pixels. The signature of `TitlePicture` stays as it is, and the asset generator, which calls it without arguments, needs no change. A test should pin down that the result is 800 x 600 and that two calls return equal pixels. It could also check that the centre of the hood is darker than the rim above it, with some tolerance for the finishing grain.

@@ -1,10 +1,36 @@
-// The title picture of the splash and About screens: the apprentice's road
-// winding towards the Keeper's palace at dusk, the staff shining in the sky
-// above, and the name of the game in gold.
+// The title picture of the splash and About screens: the apprentice on the
+// road that winds towards the Keeper's palace at dusk, the staff shining in
+// the sky above, and the name of the game in gold.
 #include "tools/pictures/Scene.h"
 #include "tools/pictures/Sprites.h"
 
 namespace pics {
+
+namespace {
+
+// The apprentice seen from behind, walking up the road, his feet at (x, y);
+// about 70 pixels tall at s = 1. The light comes from the upper right.
+void PaintApprentice(Canvas& cv, float x, float y, float s) {
+  const Col dark = Hex(0x1c1210), leather = Hex(0x6a4824);
+  cv.Fill(Ellipse(x - 3 * s, y + 5 * s, 20 * s, 6 * s), dark, 0.45f, 6);
+  // The boots, the right one a step ahead.
+  cv.Fill(Capsule(x - 6 * s, y - 14 * s, x - 7 * s, y - 3 * s, 4 * s, 4.5f * s), dark);
+  cv.Fill(Capsule(x + 6 * s, y - 14 * s, x + 6 * s, y - 6 * s, 4 * s, 4.5f * s), dark);
+  // The walking stick and the arm that holds it.
+  cv.Fill(Line(x + 20 * s, y - 2 * s, x + 17 * s, y - 48 * s, 1.4f * s), leather);
+  cv.Fill(Capsule(x + 7 * s, y - 44 * s, x + 18 * s, y - 33 * s, 4.5f * s, 3 * s), Hex(0x4a3454));
+  // The hooded cloak, cut straight at the hem, and the satchel on his back.
+  const Shape cloak = Cut(Capsule(x, y - 46 * s, x, y - 22 * s, 9 * s, 15 * s),
+                          Box(x - 20 * s, y - 10 * s, x + 20 * s, y + 10 * s));
+  const Shape figure = Union(Circle(x, y - 61 * s, 9 * s), cloak);
+  cv.Fill(figure, Linear(0, y - 70 * s, Hex(0x7a5a80), 0, y - 10 * s, Hex(0x2c1e34)));
+  cv.Fill(Box(x - 7 * s, y - 43 * s, x + 7 * s, y - 28 * s, 3 * s),
+          Rounded(leather, x, y - 35.5f * s, 7 * s, 7.5f * s));
+  // The staff's light along his upper right edge.
+  cv.Fill(Cut(figure, Moved(figure, -1.5f * s, 2 * s)), Hex(0xffe0a0), 0.8f);
+}
+
+}  // namespace
 
 glim::Image TitlePicture() {
   const std::string line =
@@ -19,6 +45,8 @@
       "pines:x=740,y=600,s=2.1,n=2,spread=90 "
       "flowers:n=90,y=450";
   Canvas cv = PaintSceneCanvas("castle", line, 4242, 800, 600);
+  // The apprentice, below the foot of the staff.
+  PaintApprentice(cv, 376, 572, 1);
   // The staff in the sky, with its light.
   const float bx = 372, by = 470, tx = 420, ty = 218;
   cv.Glow(tx, ty, 260, Hex(0xffd070), 0.45f);
